A damped rotary spring breaks when neither of its two bodies can turn, that is, when both inverse moments are zero. The first solve iteration then writes NaN into the angular velocity of both bodies, even though such a spring should have no effect on them. A platform that spins at a set speed and is joined to static ground loses its spin this way. Bodies of this kind should keep the spin they had through the prepare step and through the solve iterations. Springs with at least one body that can turn must give the same results as today.

The prepare step adds the two inverse moments into `moment` and stores `1.0 / moment` in `iSum`. The existing comment already admits that `iSum` becomes infinite when both inverse moments are zero, but nothing acts on that. The solve callback then multiplies its damping amount by `iSum` to get an impulse, and multiplies that impulse by each body's inverse moment.

At first sight the infinity looks harmless, because both inverse moments are zero and should cancel any impulse. It is not, because `wCoef` is also zero in this case: the exponent is zero, so `1.0 - std::exp(...)` gives 0. The damping amount `wDamp` is therefore zero, and zero times infinity is NaN. NaN times a zero inverse moment is still NaN, so both spins are lost as soon as the solve callback runs.

Take `a->w` = 3, `b->w` = 0, both inverse moments 0, damping 2 and dt 0.1. Today `iSum` is infinite, `wCoef` is 0 and `wDamp` is a zero, so `j` is NaN and both `a->w` and `b->w` become NaN. With the new behaviour `iSum` and `wCoef` are both 0, so `j` is a zero, `a->w` stays 3 and `b->w` stays 0. The damage would probably not stop at this pair either, since any other constraint that reads one of these spins in the same step would pick up the NaN.

I want to settle this where the factors are computed, not where they are used. A check in the solve callback would be repeated on every iteration and would leave an infinite factor stored in the record. The prepare step already reads the inverse moments each time it runs, so one comparison there is enough. Storing 0 in both `iSum` and `wCoef` lets the solve arithmetic run unchanged and come out as no impulse at all.

Rejecting such a pair at construction would be the wrong answer. The program creates these springs between whatever two bodies its caller supplies, and a body's moment can be changed after the spring exists through `rbBodyChangeMoment`. A spring that is useful now can therefore join two bodies that cannot turn later, and become useful again after that. Since the factors are recomputed in every prepare step, the spring recovers without any extra state.

The prepare callback currently mixes two jobs: it sets up the damping and it applies the spring torque. With a special case added to the first job it would become harder to read, so I will move the damping setup into its own function. Both callbacks also contain the same pair of spin updates with opposite signs. I will put that pair in one small function in which `a` receives `j` and `b` receives `-j`, and the prepare step will pass `-j` to keep its present direction. Negating a floating-point factor only flips the sign of the product, so this does not alter the results.

The ordinary path has to stay numerically the same. With inverse moments 4 and 1, damping 2 and dt 0.1, `moment` is 5, `iSum` is 0.2 and `wCoef` is about 0.632. If the spring torque is zero and the spins start at 4 and 0, the first solve gives about 1.977 and 0.506, both today and afterwards. A pair with just one zero inverse moment also takes this path, because its sum is not zero.

One edge case is easy to overlook: an infinite damping value with two zero inverse moments makes the exponent itself NaN, and so `wCoef` as well. Deciding on `moment` before evaluating the exponential avoids that too. I also want `springTorqueFunc` to be called even when neither body can turn, because a caller may have installed its own function and may expect a call in each step. A finite torque does no harm there, since each inverse moment multiplies it down to zero.

A test should give two bodies zero inverse moments and different spins, run the prepare step and several solves, and expect exactly the starting spins. It should use a nonzero stiffness and an angle away from rest, so that the torque impulse is exercised as well. A second case should restore a finite moment to one body and check that the next prepare step brings damping back. The comment at the top of the file should also state the new guarantee, since it summarises what each callback does.

@@ -1,7 +1,8 @@
 /*
  * Gives the damped rotary spring its constraint callbacks. The prepare step applies the whole
  * spring torque as one impulse and sets the damping factors. Each solve iteration only damps
- * relative spin, while reapply does nothing and measure reports zero.
+ * relative spin, while reapply does nothing and measure reports zero. When neither body can turn
+ * (both inverse moments are zero), the spring leaves both spins as they are.
  */
 #include "physics/rigid/rotary_spring.h"
 
@@ -12,25 +13,41 @@
   return (relativeAngle - spring->restAngle) * spring->stiffness;
 }
 
+// Turns the bodies against each other: a receives the angular impulse j and b receives -j.
+static void rbDampedRotarySpringApplyImpulse(rbBody* a, rbBody* b, double j) {
+  a->w += j * a->iInv;
+  b->w -= j * b->iInv;
+}
+
+// Sets the three values that the solve iterations of this step work with.
+static void rbDampedRotarySpringPrepareDamping(rbDampedRotarySpring* spring, double dt) {
+  double moment = spring->constraint.a->iInv + spring->constraint.b->iInv;
+  // Resetting the target to 0 makes the first solve of each step aim to remove wCoef of the whole
+  // spin.
+  spring->targetWrn = 0.0;
+  if (moment == 0.0) {
+    // Neither body can turn. The reciprocal would be infinite, and infinity times a damping of 0
+    // is NaN, which would destroy both spins. With both factors at 0 the solves apply nothing.
+    spring->iSum = 0.0;
+    spring->wCoef = 0.0;
+    return;
+  }
+  spring->iSum = 1.0 / moment;
+  // wCoef is the fraction of relative spin removed per solve; damping 2, dt 0.1 and moment 5 give
+  // 1 - e^-1 ≈ 0.632.
+  spring->wCoef = 1.0 - std::exp(-spring->damping * dt * moment);
+}
+
 // As with the damped spring, the spring torque acts once here and the iterations only damp.
 static void rbDampedRotarySpringPrepareStep(rbConstraint* constraint, double dt) {
   rbDampedRotarySpring* spring = (rbDampedRotarySpring*)constraint;
   rbBody* a = constraint->a;
   rbBody* b = constraint->b;
-  double moment = a->iInv + b->iInv;
-  // If both inverse moments are zero, moment is 0 and iSum becomes infinite.
-  spring->iSum = 1.0 / moment;
-  // wCoef is the fraction of relative spin removed per solve; damping 2, dt 0.1 and moment 5 give
-  // 1 - e^-1 ≈ 0.632.
-  spring->wCoef = 1.0 - std::exp(-spring->damping * dt * moment);
-  // Resetting the target to 0 makes the first solve of each step aim to remove wCoef of the whole
-  // spin.
-  spring->targetWrn = 0.0;
+  rbDampedRotarySpringPrepareDamping(spring, dt);
 
   // The torque times dt is an angular impulse, subtracted from a and added to b.
   double j = spring->springTorqueFunc(constraint, a->a - b->a) * dt;
-  a->w -= j * a->iInv;
-  b->w += j * b->iInv;
+  rbDampedRotarySpringApplyImpulse(a, b, -j);
 }
 
 static void rbDampedRotarySpringReapplyImpulse(rbConstraint*, double) {}
@@ -48,8 +65,7 @@
   // Scaling by iSum and splitting by each inverse moment changes a's spin minus b's spin by
   // exactly wDamp.
   double j = wDamp * spring->iSum;
-  a->w += j * a->iInv;
-  b->w -= j * b->iInv;
+  rbDampedRotarySpringApplyImpulse(a, b, j);
 }
 
 static double rbDampedRotarySpringMeasureImpulse(rbConstraint*) { return 0.0; }
